When the listening session harness gives up waiting for sound or for requests, it says nothing, so a later failed check gives no hint that a wait timed out. Report each such timeout on standard error with what had arrived by then; results and timing stay as they are.

Both waits in the harness are limited to 5 s of real time, and both give up silently. In `advance`, the loop ends either because `output->bufferedSeconds()` has reached 0.4 or because `limit` has passed, and the code after it is the same in both cases: the clock moves and the player renders. A slow or failed download therefore probably surfaces later as missing sound or a wrong offset. `requestCount` simply returns the smaller number, without saying which requests did come.

I want the report on standard error and not through the project's logger. The harness owns a `LogCapture`, which collects every record instead of writing it out, so a logged line would stay in memory with the session's own. For the same reason the timeout report in `advance` should include the last of `logLines()`, since the reason a download ended is probably there. Throwing is not an option, because `advance` deliberately carries on after a timeout and existing tests may rely on that.

A timeout in `requestCount` is not always a fault: some tests ask for 2 requests and expect 1, to show that no second one is made. The text must therefore be a neutral statement, and the comment should mention this case. The function should also take one copy of the requests for both the report and the return value, so that a request arriving in between cannot make them disagree. In `advance`, a step whose wait times out prints one line, so several such steps print several lines, at least 5 s apart.

With one request seen, `requestCount(2)` returns 1 and prints nothing today; afterwards it still returns 1 and also prints "1 of 2 requests within 5 s" followed by that request's target. With 0.1 s buffered at the limit, `advance` moves on silently today; afterwards it first prints the 0.1, the simulated milliseconds passed in this call, the session's status and its last log line. When the wait succeeds, neither function prints anything. The existing checks on counts and offsets already cover the unchanged results, so I see no need for a test of the wording.

@@ -7,6 +7,7 @@
  */
 #include "tests/VistagonRemote/ListeningSessionTestSupport.h"
 
+#include <iostream>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -64,12 +65,20 @@
 void ListeningSessionHarness::advance(Clock::Duration duration, bool waitForSound) {
     for (Clock::Duration passed{}; passed < duration; passed += 10ms) {
         // Simulated time could outrun the real download, so each step first waits, up to 5 s of
-        // real time, for 0.4 s of buffered sound. On a timeout it carries on without an error.
+        // real time, for 0.4 s of buffered sound. On a timeout it says so on standard error (`capture`
+        // would swallow a log line) and carries on.
         if (waitForSound && session->hasStream()) {
             const auto limit = std::chrono::steady_clock::now() + 5s;
             while (output->bufferedSeconds() < 0.4 && std::chrono::steady_clock::now() < limit) {
                 std::this_thread::sleep_for(1ms);
                 drain();
+            }
+            if (const double buffered = output->bufferedSeconds(); buffered < 0.4) {
+                const auto lines = logLines();
+                std::cerr << "advance: only " << buffered << " s of sound within 5 s, "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()
+                          << " ms into the call; session " << statusName(session->status())
+                          << ", last log line: " << (lines.empty() ? "none" : lines.back()) << '\n';
             }
         }
         // The last step is cut to fit: 25 ms runs as 10, 10 and 5.
@@ -80,12 +89,20 @@
 }
 
 // Doesn't run `io` while waiting, so a request that still depends on work queued there won't
-// arrive. On a timeout the smaller count is returned.
+// arrive. On a timeout the smaller count is returned and the targets seen go to standard error, also
+// in a test that expects no further request.
 std::size_t ListeningSessionHarness::requestCount(std::size_t count) {
     const auto limit = std::chrono::steady_clock::now() + 5s;
     while (server.requests().size() < count && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(1ms);
-    return server.requests().size();
+    const auto requests = server.requests();
+    if (requests.size() < count) {
+        std::cerr << "requestCount: " << requests.size() << " of " << count << " requests within 5 s:";
+        for (const auto& request : requests)
+            std::cerr << ' ' << request.target;
+        std::cerr << '\n';
+    }
+    return requests.size();
 }
 
 // Positive when the sound is ahead of its target: with the source at 110 and a delay of 0.5 the
